The [Main] Server setting is taken as a bare host name. If someone enters `host:port` there, the whole text becomes the default upload server, while the default port still comes from [Main] Port or its built-in default.

Let the Server setting carry its own port, including behind a bracketed IPv6 address. The default upload server should then be the host alone, and the default port the one written with it, ahead of [Main] Port. A configuration that names a different server but no port should keep getting the [Main] Port value. Server texts without a valid port must behave as they do today.

`DefaultIotServer` returns the installed server setting exactly as it is typed, or `kCloudHost` when that setting is empty. `DefaultIotPort` never looks at the server text: it parses whatever `SettingsPortText` gives, which is the port setting or `kSettingsPortDefault`. The two values are therefore independent, and a port written behind the host has no effect on the port that a record starts with.

Take a Server of `myhost:9000` and a Port of `8200`. Today `DefaultIotServer` gives `myhost:9000` and `DefaultIotPort` gives 8200, so `SetIotFactory` fills `Url` with a text that contains one port and `Port` with another. Whatever consumes that record probably expects a plain host in `Url`, so this is at best ambiguous and at worst unusable. With the change, the same settings give `myhost` and 9000.

The port in the server text has to win over the port setting. It is the more specific statement, because the user wrote it next to the host it belongs to. The opposite order would also make the feature unreliable: the port setting may well hold a value that nobody chose deliberately, and that value would then silently hide the one in the server text. If the server text names no port, `PortOf` falls back to `SettingsPort`, which performs the same parse as `DefaultIotPort` does now.

The split must be strict, since every text that it does not recognise has to come through unchanged. I look at the last colon, require a non-empty host before it, and require only digits after it that form a number from 1 to 65535. `plat::ParseIntPrefix` alone is too lenient for this, because it accepts leading white space and a sign and stops at the first other character. `myhost:90x` would pass as port 90. Checking the digits first closes that gap, and an empty digit text parses as 0, which the range check rejects.

IPv6 addresses are the awkward case. In `fd00::5` the last colon is followed by a digit, so a naive split would produce the host `fd00:` and port 5. I therefore refuse to split when the host part contains another colon, unless that part is enclosed in square brackets. `[fd00::5]:9000` then gives `[fd00::5]` and 9000. The brackets stay in the host, because a bracketed address without a port is passed on with its brackets today as well.

The same rule leaves a text with a scheme alone. `http://myhost:9000` has a second colon in its host part, so it remains the default server as a whole and the port still comes from the port setting, as it does now. Interpreting schemes and paths would be a larger feature with questions of its own, for example what to do with the path, and nothing here needs it.

The reader of a missing `Port` key needs more care. It currently takes `DefaultIotPort()` whatever server the file names. Simply letting that function return the port from the server text would hand 9000 to a file whose `Url` is `otherhost`, although 9000 was written for `myhost`. With the settings above such a file reads 8200 today, and it should continue to do so.

So the `Port` reader asks `PortForHost(r.Url)` instead. It returns the port written with the setting only when the record's host equals the host of the setting, and the plain port setting otherwise. This works because members are read in the order of the description and `Url` comes before `Port`, so `r.Url` already holds either the file's value or the default. A file that was saved with the full `myhost:9000` as its `Url` does not equal `myhost` either, so it keeps both its text and its present port default.

I could have done the split where the settings are installed, by wrapping the getters in `InstallCloudSettings`. However, the getters report the settings as they are at the moment of the call, and both values would then depend on a wrapper around the server getter. Splitting on demand beside the two default functions is simpler and leaves the installed getters untouched.

`SetIotFactory` calls the two default functions one after the other. Once the port can come from the server text, that would read the text twice, and a change between the two calls could pair one server's host with another server's port. I read the server once there and take the host and any port written with it from that single result. The `Port` reader does ask the settings again, but its host comparison means that a port from the server text is used only for the host it was written with.

The signatures of `DefaultIotServer` and `DefaultIotPort` do not change. The cloud page builds its own texts from these two functions, so it shows the host and the port separately without any change of its own. Whether other parts of the program use the raw server setting for their own connections, and would also need to understand the combined form, still has to be checked. This change concerns the upload defaults only.

Tests should install getters and pin the pairs directly: `myhost:9000` with port `8200` gives `myhost` and 9000, while plain `myhost` gives 8200. `[fd00::5]:9000` should split, whereas `fd00::5`, `myhost:`, `myhost:0` and `myhost:70000` should come back whole with 8200. For the reader, an empty `[Iot]` section should yield `myhost` and 9000, a section with only `Url=otherhost` should yield 8200, and an explicit `Port` should win in every case. `SetIotFactory` should agree with the two default functions.

@@ -4,7 +4,8 @@
  * first call, and the generic IniRead and IniWrite walk its members in the order given here. A
  * settings object hands in its getters through InstallCloudSettings; the [Iot] reader and
  * SetIotFactory ask them anew for the server and port. These getters are shared state under one
- * mutex, and where they give nothing the built-in host and port apply.
+ * mutex, and where they give nothing the built-in host and port apply. The server setting may name
+ * its port as "host:port"; for that host this port goes before the one of the port setting.
  */
 #include "app/config/IniUploadSections.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,6 +48,52 @@
     return kSettingsPortDefault;
 }
 
+// The view points into a temporary string that lives until the end of the full expression, which
+// covers the parse.
+int SettingsPort() { return plat::ParseIntPrefix(std::wstring_view(SettingsPortText())); }
+
+constexpr int kMaxTcpPort = 65535;
+
+// The server setting taken apart.
+struct CloudServer {
+    std::wstring host;
+    int port = 0;  // 0: the setting names none
+};
+
+// Takes "host:port" apart. A text that does not end in a colon and a port number is the host as a
+// whole. So is one with a further colon before that, such as a bare IPv6 address or a text with a
+// scheme; an IPv6 address names its port behind its brackets, which stay part of the host.
+CloudServer SplitCloudServer(const std::wstring& text) {
+    const CloudServer whole{text, 0};
+    const auto colon = text.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0) return whole;
+    const std::wstring_view host = std::wstring_view(text).substr(0, colon);
+    const std::wstring_view digits = std::wstring_view(text).substr(colon + 1);
+    const bool bracketed = host.front() == L'[' && host.back() == L']';
+    if (!bracketed && host.find(L':') != std::wstring_view::npos) return whole;
+    // The parse alone would take blanks, a sign and any text behind the number.
+    if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return whole;
+    const int port = plat::ParseIntPrefix(digits);
+    if (port < 1 || port > kMaxTcpPort) return whole;
+    return {std::wstring(host), port};
+}
+
+// The server the settings name now, or the built-in host, which has no port of its own.
+CloudServer InstalledCloudServer() {
+    const std::wstring text = CloudSetting(&CloudSettings::server);
+    if (text.empty()) return {kCloudHost, 0};
+    return SplitCloudServer(text);
+}
+
+int PortOf(const CloudServer& server) { return server.port != 0 ? server.port : SettingsPort(); }
+
+// The default port of a record that names `host`: a port written in the server setting belongs to
+// the host it stands with, so another host gets the port setting.
+int PortForHost(const std::wstring& host) {
+    const CloudServer server = InstalledCloudServer();
+    return host == server.host ? PortOf(server) : SettingsPort();
+}
+
 }  // namespace
 
 void InstallCloudSettings(CloudSettings settings) {
@@ -59,15 +108,9 @@
     if (g_cloudSettings.owner == owner) g_cloudSettings = CloudSettings();
 }
 
-std::wstring DefaultIotServer() {
-    std::wstring server = CloudSetting(&CloudSettings::server);
-    if (!server.empty()) return server;
-    return kCloudHost;
-}
-
-// The view points into a temporary string that lives until the end of the full expression, which
-// covers the parse.
-int DefaultIotPort() { return plat::ParseIntPrefix(std::wstring_view(SettingsPortText())); }
+std::wstring DefaultIotServer() { return InstalledCloudServer().host; }
+
+int DefaultIotPort() { return PortOf(InstalledCloudServer()); }
 
 namespace {
 
@@ -100,7 +143,9 @@
                     doc.SetDecimal(sec, recorddesc::Widen(key), r.Port);
                 },
                 [](const Doc& doc, const std::wstring& sec, const Key& key, R& r, const DocContext&) {
-                    r.Port = doc.GetDecimal(sec, recorddesc::Widen(key), DefaultIotPort());
+                    // Url stands before Port and is already read here: a port written in the server
+                    // setting is not for another server that the file names.
+                    r.Port = doc.GetDecimal(sec, recorddesc::Widen(key), PortForHost(r.Url));
                 })
             .Member("Iface", &R::Iface)
             // One key per CAN channel of the model.
@@ -149,8 +194,10 @@
 // AutoSyncInterval.
 void SetIotFactory(IotCfg& r) {
     IotDesc().SetFactory(r);
-    r.Url = DefaultIotServer();
-    r.Port = DefaultIotPort();
+    // Asked once, so that the host and a port written with it come from the same text.
+    const CloudServer server = InstalledCloudServer();
+    r.Url = server.host;
+    r.Port = PortOf(server);
     std::fill(std::begin(r.CAN), std::end(r.CAN), 0);
     r.LIN = 0;
     r.DI[0] = r.DI[1] = 0;
